Most fbt-info tests that look at a handed parameter set check only one or two of its fields. A wrong key, a stray member or a wrong key holder in the same set would pass unnoticed, and the two limit tests look at little beyond the ends of their ranges. Where peers are handed, these tests should hold the driver to the complete text, or to each peer's entry in the peer limit test. Where none are, they should cover everything through the r1 key holder. Also cover several VAPs in one message, a repeated fbt-info, and peers that each lack a different text.

The driver receives one JSON text per VAP, and that text holds every fast-transition setting it gets from an fbt-info. A test that reads two members out of it says nothing about the rest. In the present lines only the test with the spelled-out text for a single VAP and a single peer compares the complete string. The other tests check a few members, a count or a key holder of the parsed set, or search the text for one part.

The test for peers without an r1 id shows the gap well. It sends AA, an entry without an r1 id, and CC, then checks that `mac` has 2 members, that AA has index "0" and that CC has index "2". If CC came out with its own key "kc" under `r0-kh-key` instead of the VAP's key "k", all three checks would still pass. Stations would then fail to roam to that peer, and the test would stay green.

The limit tests have a similar hole. For the 34 VAP entries the test checks the count of 33 and the interface names of the first and last set. If the sets for entries 7 and 8 changed places, neither name would reveal it. For the 1026 peers, the checks cover the count, the index of the last peer kept and the absence of the next one, so 1024 kept peers are only counted.

I want one description of what a parameter set must say, which the tests fill with values. I split it in two. `expected_set` holds the deadline, the over-DS flag, the mobility domain and both key holders. `expected_peer` holds an r1 id, an index and three optional texts, where a null means that the member must be absent. Absence matters here because `json_writer::insert_string` ignores a null string, so a text that the service omits should leave no trace.

`set_text` composes the complete text, and `head_text` stops after `r1-key-holder-id`. The split is deliberate. When a VAP has an empty `remotes` array, the set probably carries an empty `mac` object, but none of the checks I am touching establishes that. For those sets I compare only the beginning with `StartsWith`, which still covers every member before the peers, including their order and the envelope.

The alternative is to write out the full literal in every test, as the single-VAP test does. That is the most independent form, but with three VAPs and several peers each literal becomes long, and the one value that matters gets lost in it. Adding more `json_reader` lookups to each test is the other obvious route. It never notices an extra member unless someone thinks to ask for it, and it says nothing about the order.

A composed expectation carries its own risk, because a mistake in the helper would spread to every test that uses it. I therefore keep the literal in the single-VAP test as it stands and compare the same handed text with `set_text` there as well. The literal pins the program and the second comparison pins the helper. If the helper ever drifts, that test fails alongside the others and points at the cause.

For the skipped-peer test the new expectation is vap 1 on radio 0, so the r1 key holder is 00:11:22:33:44:51. AA has index 0, r0 id "A0", the VAP key "k" and r1 key "ka", while CC has index 2, "C0", "k" and "kc". The earlier count and both indices follow from that text, so replacing them loses nothing. The swapped-key case from above now fails at once. The test with null entries gets the same treatment, with AA as the only peer and no r0 id or keys.

In the VAP limit test I walk all 33 sets. Entry i must go to "wlan0-va" followed by i, and its r1 key holder must end in 0x50 + i. Entry 7 therefore expects 57 and entry 32 expects 70. The message carries neither a deadline nor an over-DS flag. Since `get_int` answers 0 for an absent member, the set should say 0 and "false", and the mobility domain stays 54202 for the default domain.

In the peer limit test I do not compare one huge string, because a mismatch would print 1025 entries twice. A loop looks up each peer by id and checks its index, name, r1 id and the key "k", stopping at the first one that is wrong. It needs the same ids that the message generator writes, so I move the formatting into `peer_id` and let `vap_with_peers` call it. The loop goes after the existing checks, so an early stop does not hide them.

Three situations deserve tests of their own. In the first, one message carries three VAPs, two with different keys and the last with none. Each set must use its own VAP's key, peer indices must start again at 0, and the last set must have no `r0-kh-key` at all. State leaking from one VAP to the next would show up there, and a message with a single VAP cannot reveal it.

In the second, two fbt-info messages address the same VAP. The first says 3000 with over-DS on and peers AA and BB, and the second says 20000 with over-DS off and only BB. The second set must show BB at index 0 with the key "new", and nothing of AA. This is also where a set with `ft-over-ds` as "true" is checked. I infer that spelling from the way `enabled` and the off state are written. In the third, one peer has no r0 id, another has no r1 key and a third has both, which separates omissions that the current test makes all at once.

The two factory tests only need their comparisons widened. Without factory data the r0 key holder is an empty string and the r1 key holder is 00:00:00:00:00:11, and the beginning of the text must say exactly that. For the unterminated serial, the 32 characters must be followed directly by the closing quote and the r1 key holder, so an overrun into the neighbouring field is still caught. The fields test replaces its three lookups with the same kind of comparison, which contains 97, "false" and 0.

Only the tests change, and the expectations rest on formats that the existing checks already establish or on what `json_reader` and `json_writer` promise. The one new name from the test library is `StartsWith`, which comes with the gmock header that the fixture includes. A failed comparison prints the handed text, so the diagnostic output that the omission test adds by hand is no longer needed.

@@ -14,6 +14,7 @@
 using ::testing::AnyNumber;
 using ::testing::Invoke;
 using ::testing::Return;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -23,19 +24,79 @@
     return R"({"version":"2.2","service":"rrm","cmd":"fbt-info",)" + body + "}";
 }
 
+// The R1 id of peer i. It carries i in its last two bytes, so i = 1024 (0x400) gives
+// 02:00:00:00:04:00. Ids stay distinct for i below 65536.
+std::string peer_id(int i)
+{
+    char id[32];
+    snprintf(id, sizeof id, "02:00:00:00:%02X:%02X", (i >> 8) & 0xFF, i & 0xFF);
+    return id;
+}
+
 // A VAP entry of radio 0 with `peers` remotes, each with its own R1 id.
 std::string vap_with_peers(int vap_id, int peers)
 {
     std::string text =
         R"({"vap_id":)" + std::to_string(vap_id) + R"(,"radio_id":0,"fbt-rrb-key":"k","remotes":[)";
-    for (int i = 0; i < peers; ++i) {
-        char id[32];
-        // Peer i carries i in the last two bytes of its id, so i = 1024 (0x400) gives
-        // 02:00:00:00:04:00. Ids stay distinct for i below 65536.
-        snprintf(id, sizeof id, "02:00:00:00:%02X:%02X", (i >> 8) & 0xFF, i & 0xFF);
-        text += std::string(i == 0 ? "" : ",") + R"({"remote-r1-kh-id":")" + id + R"("})";
-    }
+    for (int i = 0; i < peers; ++i)
+        text += std::string(i == 0 ? "" : ",") + R"({"remote-r1-kh-id":")" + peer_id(i) + R"("})";
     return text + "]}";
+}
+
+// The serial of the fixture's factory record, which is the r0 key holder of every set.
+const char factory_serial[] = "VX31B0012345";
+
+// What a handed parameter set says ahead of its peers.
+struct expected_set {
+    int deadline;
+    bool over_ds;
+    int mobility_domain;
+    std::string r0_holder;
+    std::string r1_holder;
+};
+
+// One peer of a handed parameter set. A null text stands for a member that must be absent.
+struct expected_peer {
+    const char* r1_id;
+    int index;
+    const char* r0_id;
+    const char* rrb_key;
+    const char* r1_key;
+};
+
+// A text member with its leading comma, or nothing when value is null.
+std::string text_member(const char* name, const char* value)
+{
+    if (value == nullptr)
+        return "";
+    return std::string(",\"") + name + "\":\"" + value + "\"";
+}
+
+// The parameter text from its start through the r1 key holder. It stops ahead of "mac", so it
+// also serves the sets of VAPs without peers.
+std::string head_text(const expected_set& set)
+{
+    return R"({"version":"2.2","service":"fbt","ft-config":{"enabled":"true")" +
+           text_member("ft-over-ds", set.over_ds ? "true" : "false") +
+           R"(,"ft-psk-generate-local":"false","reassociation-deadline":)" + std::to_string(set.deadline) +
+           R"(,"mobility-domain":)" + std::to_string(set.mobility_domain) +
+           text_member("r0-key-holder-id", set.r0_holder.c_str()) +
+           text_member("r1-key-holder-id", set.r1_holder.c_str());
+}
+
+// The complete parameter text of a VAP with at least one peer.
+std::string set_text(const expected_set& set, const std::vector<expected_peer>& peers)
+{
+    std::string text = head_text(set) + R"(,"mac":{)";
+    const char* separator = "";
+    for (const expected_peer& peer : peers) {
+        text += std::string(separator) + "\"" + peer.r1_id + R"(":{"name":")" + peer.r1_id +
+                R"(","index":")" + std::to_string(peer.index) + "\"" + text_member("r0-kh-id", peer.r0_id) +
+                text_member("r1-kh-id", peer.r1_id) + text_member("r0-kh-key", peer.rrb_key) +
+                text_member("r1-kh-key", peer.r1_key) + "}";
+        separator = ",";
+    }
+    return text + "}}}";
 }
 
 // The factory MAC is 00:11:22:33:44:50 and 802.11r is on. Every parameter set handed to the driver
@@ -139,6 +200,10 @@
         R"("r0-key-holder-id":"VX31B0012345","r1-key-holder-id":"00:11:22:33:44:61",)"
         R"("mac":{"00:11:22:33:55:61":{"name":"00:11:22:33:55:61","index":"0","r0-kh-id":"VX31B0099999",)"
         R"("r1-kh-id":"00:11:22:33:55:61","r0-kh-key":"rrbkey0123","r1-kh-key":"r1key4567"}}}})");
+    // The composed text is held to the spelled-out one here, since other tests rely on it.
+    EXPECT_EQ(handed[0].second,
+              set_text({20000, false, 54202, factory_serial, "00:11:22:33:44:61"},
+                       {{"00:11:22:33:55:61", 0, "VX31B0099999", "rrbkey0123", "r1key4567"}}));
     EXPECT_TRUE(log.contains("process_fbt_info quillon_use_80211r = 1\n"));
 }
 
@@ -158,10 +223,26 @@
     EXPECT_FALSE(agent->fbt_over_ds);
     EXPECT_EQ(agent->mobility_domain, 97);
     ASSERT_EQ(handed.size(), 1u);
-    json_reader config = ft_config(0);
-    EXPECT_EQ(config.get_int("mobility-domain"), 97);
-    EXPECT_STREQ(config.get_string("ft-over-ds"), "false");
-    EXPECT_EQ(config.get_int("reassociation-deadline"), 0);
+    EXPECT_THAT(handed[0].second,
+                StartsWith(head_text({0, false, 97, factory_serial, "00:11:22:33:44:50"})));
+}
+
+// Two messages for one VAP hand two sets, each with the deadline, the over-DS flag, the key and
+// the peers of its own message. BB moves from index 1 to 0 once AA is gone.
+TEST_F(fbt_test, a_second_fbt_info_hands_a_set_of_its_own_values)
+{
+    deliver(fbt_info(R"("fbt-reassoc-deadline":3000,"fbt-over-ds":1,"vaps":[{"vap_id":2,"radio_id":0,)"
+                     R"("fbt-rrb-key":"old","remotes":[{"remote-r1-kh-id":"AA"},{"remote-r1-kh-id":"BB"}]}])"));
+    deliver(fbt_info(R"("fbt-reassoc-deadline":20000,"fbt-over-ds":0,"vaps":[{"vap_id":2,"radio_id":0,)"
+                     R"("fbt-rrb-key":"new","remotes":[{"remote-r1-kh-id":"BB"}]}])"));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].first, "wlan0-va2");
+    EXPECT_EQ(handed[0].second,
+              set_text({3000, true, 54202, factory_serial, "00:11:22:33:44:52"},
+                       {{"AA", 0, nullptr, "old", nullptr}, {"BB", 1, nullptr, "old", nullptr}}));
+    EXPECT_EQ(handed[1].first, "wlan0-va2");
+    EXPECT_EQ(handed[1].second, set_text({20000, false, 54202, factory_serial, "00:11:22:33:44:52"},
+                                         {{"BB", 0, nullptr, "new", nullptr}}));
 }
 
 // Vap 3 on radio 0 gives 0x50 + 3 = 0x53, and vap 0 on radio 0 leaves the factory MAC as it is.
@@ -212,8 +293,15 @@
                 R"(,"radio_id":0,"remotes":[]})";
     deliver(fbt_info(R"("vaps":[)" + vaps + "]"));
     ASSERT_EQ(handed.size(), 33u);
-    EXPECT_EQ(handed.front().first, "wlan0-va0");
-    EXPECT_EQ(handed.back().first, "wlan0-va32");
+    int i = 0;
+    for (const auto& entry : handed) {
+        // VAP i ends its r1 key holder in 0x50 + i, up to 0x70 for VAP 32.
+        char r1_holder[32];
+        snprintf(r1_holder, sizeof r1_holder, "00:11:22:33:44:%02X", 0x50 + i);
+        EXPECT_EQ(entry.first, "wlan0-va" + std::to_string(i));
+        EXPECT_THAT(entry.second, StartsWith(head_text({0, false, 54202, factory_serial, r1_holder})));
+        ++i;
+    }
 }
 
 // At most 1025 peers per VAP are kept, with indices 0 to 1024. The peer with i = 1024 is the last
@@ -226,6 +314,15 @@
     EXPECT_EQ(json_object_object_length(peers.object), 1025);
     EXPECT_STREQ(peers.get_subobject("02:00:00:00:04:00").get_string("index"), "1024");
     EXPECT_TRUE(peers.get_subobject("02:00:00:00:04:01").fail());
+    // Stops at the first wrong peer rather than reporting up to 1025 of them.
+    for (int i = 0; i < 1025; ++i) {
+        const std::string id = peer_id(i);
+        json_reader peer = peers.get_subobject(id.c_str());
+        ASSERT_STREQ(peer.get_string("index"), std::to_string(i).c_str()) << id;
+        ASSERT_STREQ(peer.get_string("name"), id.c_str());
+        ASSERT_STREQ(peer.get_string("r1-kh-id"), id.c_str());
+        ASSERT_STREQ(peer.get_string("r0-kh-key"), "k") << id;
+    }
 }
 
 // The index is the peer's position in remotes, not its count among the peers kept: B0 lacks an r1
@@ -237,10 +334,8 @@
                      R"({"remote-r0-kh-id":"B0","remote-r1-kh-key":"kb"},)"
                      R"({"remote-r1-kh-id":"CC","remote-r0-kh-id":"C0","remote-r1-kh-key":"kc"}]}])"));
     ASSERT_EQ(handed.size(), 1u);
-    json_reader peers = ft_config(0).get_subobject("mac");
-    EXPECT_EQ(json_object_object_length(peers.object), 2);
-    EXPECT_STREQ(peers.get_subobject("AA").get_string("index"), "0");
-    EXPECT_STREQ(peers.get_subobject("CC").get_string("index"), "2");
+    EXPECT_EQ(handed[0].second, set_text({0, false, 54202, factory_serial, "00:11:22:33:44:51"},
+                                         {{"AA", 0, "A0", "k", "ka"}, {"CC", 2, "C0", "k", "kc"}}));
 }
 
 // A null peer ends that VAP's peer list, so CC is lost, and a null VAP entry ends the VAP list, so
@@ -251,9 +346,8 @@
                      R"({"remote-r1-kh-id":"CC"}]},null,{"vap_id":2,"radio_id":0,"remotes":[]}])"));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].first, "wlan0-va1");
-    json_reader peers = ft_config(0).get_subobject("mac");
-    EXPECT_EQ(json_object_object_length(peers.object), 1);
-    EXPECT_FALSE(peers.get_subobject("AA").fail());
+    EXPECT_EQ(handed[0].second, set_text({0, false, 54202, factory_serial, "00:11:22:33:44:51"},
+                                         {{"AA", 0, nullptr, nullptr, nullptr}}));
 }
 
 TEST_F(fbt_test, texts_the_service_left_out_are_left_out_of_the_peer)
@@ -262,9 +356,46 @@
     // service left out are absent.
     deliver(fbt_info(R"("vaps":[{"vap_id":1,"radio_id":0,"remotes":[{"remote-r1-kh-id":"AA"}]}])"));
     ASSERT_EQ(handed.size(), 1u);
-    const std::string& text = handed[0].second;
-    EXPECT_NE(text.find(R"("mac":{"AA":{"name":"AA","index":"0","r1-kh-id":"AA"}})"), std::string::npos)
-        << text;
+    EXPECT_EQ(handed[0].second, set_text({0, false, 54202, factory_serial, "00:11:22:33:44:51"},
+                                         {{"AA", 0, nullptr, nullptr, nullptr}}));
+}
+
+// AA has no r0 id and BB no r1 key, while CC has both. Each entry lacks just its own member.
+TEST_F(fbt_test, a_text_one_peer_lacks_is_still_written_for_the_others)
+{
+    deliver(fbt_info(R"("vaps":[{"vap_id":0,"radio_id":1,"fbt-rrb-key":"k","remotes":[)"
+                     R"({"remote-r1-kh-id":"AA","remote-r1-kh-key":"ka"},)"
+                     R"({"remote-r1-kh-id":"BB","remote-r0-kh-id":"B0"},)"
+                     R"({"remote-r1-kh-id":"CC","remote-r0-kh-id":"C0","remote-r1-kh-key":"kc"}]}])"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, "wlan1-va0");
+    EXPECT_EQ(handed[0].second, set_text({0, false, 54202, factory_serial, "00:11:22:33:44:60"},
+                                         {{"AA", 0, nullptr, "k", "ka"},
+                                          {"BB", 1, "B0", "k", nullptr},
+                                          {"CC", 2, "C0", "k", "kc"}}));
+}
+
+// The peer index starts again at 0 for each VAP, and the third VAP, which has no rrb key, does
+// not inherit the key of the one before it.
+TEST_F(fbt_test, several_vaps_each_get_their_own_key_and_peers)
+{
+    deliver(fbt_info(R"("vaps":[{"vap_id":1,"radio_id":0,"fbt-rrb-key":"k0","remotes":[)"
+                     R"({"remote-r1-kh-id":"AA","remote-r0-kh-id":"A0","remote-r1-kh-key":"ka"},)"
+                     R"({"remote-r1-kh-id":"BB","remote-r0-kh-id":"B0","remote-r1-kh-key":"kb"}]},)"
+                     R"({"vap_id":1,"radio_id":1,"fbt-rrb-key":"k1","remotes":[)"
+                     R"({"remote-r1-kh-id":"BB","remote-r0-kh-id":"B0","remote-r1-kh-key":"kb"}]},)"
+                     R"({"vap_id":2,"radio_id":1,"remotes":[)"
+                     R"({"remote-r1-kh-id":"AA","remote-r0-kh-id":"A0","remote-r1-kh-key":"ka"}]}])"));
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].first, "wlan0-va1");
+    EXPECT_EQ(handed[0].second, set_text({0, false, 54202, factory_serial, "00:11:22:33:44:51"},
+                                         {{"AA", 0, "A0", "k0", "ka"}, {"BB", 1, "B0", "k0", "kb"}}));
+    EXPECT_EQ(handed[1].first, "wlan1-va1");
+    EXPECT_EQ(handed[1].second, set_text({0, false, 54202, factory_serial, "00:11:22:33:44:61"},
+                                         {{"BB", 0, "B0", "k1", "kb"}}));
+    EXPECT_EQ(handed[2].first, "wlan1-va2");
+    EXPECT_EQ(handed[2].second, set_text({0, false, 54202, factory_serial, "00:11:22:33:44:62"},
+                                         {{"AA", 0, "A0", nullptr, "ka"}}));
 }
 
 // With no factory data the r0 holder is empty and the r1 holder starts from an all-zero MAC, so
@@ -274,9 +405,7 @@
     EXPECT_CALL(driver, get_factory()).Times(AnyNumber()).WillRepeatedly(Return(nullptr));
     deliver(fbt_info(R"("vaps":[{"vap_id":1,"radio_id":1,"remotes":[]}])"));
     ASSERT_EQ(handed.size(), 1u);
-    json_reader config = ft_config(0);
-    EXPECT_STREQ(config.get_string("r0-key-holder-id"), "");
-    EXPECT_STREQ(config.get_string("r1-key-holder-id"), "00:00:00:00:00:11");
+    EXPECT_THAT(handed[0].second, StartsWith(head_text({0, false, 54202, "", "00:00:00:00:00:11"})));
 }
 
 TEST_F(fbt_test, a_factory_serial_that_fills_its_field_is_cut_at_32_characters)
@@ -286,7 +415,8 @@
     std::memset(factory.serial, 'S', sizeof factory.serial);  // no terminator
     deliver(fbt_info(R"("vaps":[{"vap_id":0,"radio_id":0,"remotes":[]}])"));
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_STREQ(ft_config(0).get_string("r0-key-holder-id"), std::string(32, 'S').c_str());
+    EXPECT_THAT(handed[0].second,
+                StartsWith(head_text({0, false, 54202, std::string(32, 'S'), "00:11:22:33:44:50"})));
 }
 
 }  // namespace
